The worksheet benchmark spells out its measuring twice. The fitting and the single layouts each have their own loop over kTablesPerRound, their own clock readings and their own conversion to milliseconds per table. At the end, the median of each series is computed once for its own line and again for the ratio. The ratio only means something if both sides are measured in the same way, and today that rests on keeping two copies alike. The measuring and the medians should each be stated once, with the work timed and the printed output format unchanged.

Each round takes three clock readings, t0, t1 and t2. Between t0 and t1 a loop runs the fitting of the whole table kTablesPerRound times, and between t1 and t2 a second loop with the same header runs the single layouts. Only after both loops are the two differences converted to double milliseconds, divided by kTablesPerRound and pushed onto fitting and single. So the rule for what a sample is, namely the time of a round divided by its tables, is written out in full for each side.

This matters because the last line printed is a quotient of the two sides. If someone changes the repetition or the divisor for one side and overlooks the other, the program still compiles and still prints a plausible ratio, but the number is wrong. The three readings also chain the sections together: t1 ends the fitting and starts the layouts, so any statement placed between the sections is charged to one of them. The declaration of lines already sits inside the second section for that reason, although its cost is negligible.

I want one small function, msPerTable, that takes the work for one table, reads the clock, runs the work kTablesPerRound times, and returns the milliseconds per run. Both series then get their samples from the same code, and the divisor stands next to the loop it belongs to. A template parameter for the callable suits this better than std::function, because it adds no type-erased call inside a timed section. It goes in the unnamed namespace beside Cell, since only this program needs it.

I considered moving the fitting of a table into a named function as well. It would need the breaker, the cells, the page, the table geometry and the pitch, plus both counters, so its signature would be longer than the duplication it removes. A lambda that captures by reference at the point of use keeps the body where it is. It also keeps the order visible: the fitting has to run first in each round, because it writes c.size and the single layouts then read it.

The counters need some care. attempts and wrapped are set to zero at the start of each table, not each round, so after the rounds they describe the last table fitted. Those resets stay inside the work passed to msPerTable, so the counts keep that meaning. lines is different: it adds up over all tables of the round and is tested against zero afterwards. It is therefore declared outside the lambda, before the timed call, and the "no lines" check sees the same sum as before.

The closing output has a similar repetition. benchkit::median takes its vector by value and sorts the copy, so calling it again for the ratio gives the same result, but the reader has to check that the ratio uses the same figures as the two lines above it. Naming the two medians fittingMs and singleMs makes that plain. The format strings stay as they are, which matters if a script reads the final "ratio:" line.

As an example, suppose kTablesPerRound is 5, and in one round the fitting section takes 40 ms and the layout section 5 ms. The present lines push 40 / 5 = 8.0 onto fitting and 5 / 5 = 1.0 onto single, and msPerTable returns the same 8.0 and 1.0. If those are also the medians, both versions print 8.000 ms, 1.000 ms and "ratio: 8.00".

The one shift in timing is that the fitting sample is now stored between the two sections rather than after both. msPerTable has already read the clock by then, and the next section starts with a fresh reading, so the push_back is charged to neither side. Measured times vary between runs, so a test should not pin them down. What can be compared before and after is the line with the cell count, the wrapped count and the attempts per table, along with the form of the three lines that follow it.

@@ -59,6 +59,19 @@
     int size = 0;
 };
 
+// One round's sample: runs `work`, which lays out the whole table once,
+// kTablesPerRound times and returns the milliseconds a table took.  Both
+// sides of the ratio are measured by it.
+template <typename Work>
+double msPerTable(Work work)
+{
+    const auto start = Clock::now();
+    for (int k = 0; k < kTablesPerRound; ++k)
+        work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return taken.count() / kTablesPerRound;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -89,8 +102,7 @@
     long attempts = 0;
     int wrapped = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        for (int k = 0; k < kTablesPerRound; ++k) {
+        fitting.push_back(msPerTable([&] {
             attempts = 0;
             wrapped = 0;
             for (Cell& c : cells) {
@@ -101,21 +113,21 @@
                 c.size = fit.size;
                 wrapped += fit.lines.size() > 1 ? 1 : 0;
             }
-        }
-        auto t1 = Clock::now();
+        }));
+        // After the fitting, which sets the sizes used here.
         long lines = 0;
-        for (int k = 0; k < kTablesPerRound; ++k)
+        single.push_back(msPerTable([&] {
             for (const Cell& c : cells)
                 lines += box.breakLines(c.text, c.width, c.size, kMaxCellLines).lines.size();
-        auto t2 = Clock::now();
-        fitting.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kTablesPerRound);
-        single.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / kTablesPerRound);
+        }));
         if (lines == 0)
             std::printf("no lines\n");
     }
     std::printf("cells: %zu (%d wrap), measuring attempts per table: %ld\n", cells.size(), wrapped, attempts);
-    std::printf("fitting the table: %.3f ms (median of %d rounds)\n", benchkit::median(fitting), kRounds);
-    std::printf("one layout per cell at its size: %.3f ms\n", benchkit::median(single));
-    std::printf("ratio: %.2f\n", benchkit::median(fitting) / benchkit::median(single));
+    const double fittingMs = benchkit::median(fitting);
+    const double singleMs = benchkit::median(single);
+    std::printf("fitting the table: %.3f ms (median of %d rounds)\n", fittingMs, kRounds);
+    std::printf("one layout per cell at its size: %.3f ms\n", singleMs);
+    std::printf("ratio: %.2f\n", fittingMs / singleMs);
     return 0;
 }
